The open and save tests behave badly when something goes wrong. A failed step while the sample set is being saved does not stop the test, so the checks after it run on a set that was never prepared and hide the cause. A report with too many files, or a damaged file without a note, makes the checks read past the end of an array or vector instead of failing cleanly. A failed setup or a misshapen report should end the test where it goes wrong, and the table-driven tests should name the case. What the tests demand of the program must not get weaker.

The weakness is in how these tests fail, not in what they demand when everything works. `SaveSampleSet` contains an `ASSERT_TRUE` on the result of `WriteMapFiles`, and it calls `UseSet`, which has its own `ASSERT_TRUE` on `SetMapPath`. A fatal failure in GoogleTest returns only from the function it occurs in. When the assertion in `SaveSampleSet` fails, the helper returns, and the test that called it carries on with its next statement.

The same applies one level further down. If `SetMapPath` refuses the path, `UseSet` returns early, but `SaveSampleSet` goes straight on to `WriteMapFiles` with whatever path the document had before. The set is then written under the wrong name or not at all, and the reader of the log gets later failures about missing files on top of the first one. The cause is still in the log, but it is buried.

The table-driven tests have this problem twice per case, because `c.damage()` and `c.obstruct()` are also plain calls. A callback that creates a special file probably asserts that the creation succeeded, and such an assertion ends the callback alone. In the save test the outcome would be especially misleading. An obstruction that was never put in place lets the save succeed, so the statuses, the heading and the comparison of the `.doads` bytes would all fail for a reason that has nothing to do with `SaveMapSet`.

The second half of the problem is indexing. Both loops run up to `report.files.size()`, yet inside them `i` also indexes `kReadOrder`, or `kWriteOrder` and `statuses`, which hold five entries each. Suppose an open returns six files. At `i` equal to 5 the present loop evaluates `kReadOrder[5]`, which is past the end of the array, so the behaviour is undefined. A test whose job is to catch a wrong report should not depend on the report having the right length.

The open test has a similar hazard with the notes. It checks `file.notes.size()` with `EXPECT_EQ`, which does not stop anything, and then reads `file.notes[0]` for any file whose status is not `kRead`. Take a file reported as `kCut` with no note at all. The size check records 0 against 1, and the next check reads the first element of an empty vector. That can crash the test binary and take the results of the remaining tests with it.

There is a quieter flaw in the same loop. The expected number of notes and the expected message are both derived from `file.status`, which is the value under test. If the program wrongly reported a damaged file as `kRead` and gave it no note, the loop would expect no note and an empty message, and would agree with the wrong report. The status comparison still catches it, but the note and message checks contribute nothing in exactly the situation they are there for.

For the setup calls I use `ASSERT_NO_FATAL_FAILURE`, which is the library's own answer to assertions in helpers. It goes around `UseSet` inside `SaveSampleSet`, around every call of `SaveSampleSet`, and around `c.damage()` and `c.obstruct()`. I could let `SaveSampleSet` return a `bool` instead, but every caller would then have to assert it, and the callbacks would need a different signature. Checking `HasFatalFailure()` after each call works too, but it takes an extra statement every time and is easier to forget.

For the shape of the report I want one small fixture function, `AssertListsTheSet`, which takes the report and the expected order. It asserts that the number of files equals the number of extensions, and only then compares each path with `SetFile`. Both loops make that path comparison today, so it moves there rather than disappearing. After the call the loops can run over `kReadOrder` and `kWriteOrder`, and every index into `report.files` is known to be valid. With six files the new code records 6 against 5 and ends the test before any element is read.

The notes are best compared as whole vectors. In the open test I build the expected `notes` from `c.statuses[i]`: empty for `kRead`, otherwise the single `c.note`. The `kCut` file without a note then gives a comparison of an empty vector with a vector of one text, which fails cleanly and prints both sides. The expected message comes from the same branch, using `SetFile(kReadOrder[i])` and `c.note`, so neither expectation follows the reported status any longer.

The save test also has a precondition that is too loose. It asserts only `pathTaken` on the open that precedes the edit, and `pathTaken` says merely that the path fits in `MapPath`. An open that read nothing useful would satisfy it, and the case would go on to save a different map. The modified-flag and copy tests already apply `WholeSetDone` to an open of the same freshly saved sample, so asking for it here is a fair requirement and should hold for the program as it stands.

Once assertions inside helpers can end a test, the log has to say which case was running. A failure inside `SaveSampleSet` or a callback knows nothing of `c.name`, so each of the three case loops gets a `SCOPED_TRACE(c.name)` at its top. In the open and save loops the trace makes the `<< c.name` on each check redundant, and I drop it there. Where a check runs once per file, I stream the extension or the path instead, since the trace does not tell the files apart.

The test for an extension that does not fit has the same exposure in a simpler form: it reads `saved.files[2]` and `opened.files[3]` after a comparison that does not stop the test. That set has its own long base name, so the fixture function, which works with `SetFile`, does not apply. A plain `ASSERT_EQ` on the size, directly after each command, is enough to make those two accesses safe.

One consequence deserves a thought: a fatal failure in a loop ends the whole test, so later cases do not run. I accept that, because a broken setup or a report of the wrong length makes the later results doubtful, and the save loop already has an assertion with that effect. The write limit is the one piece of global state that could leak when a test ends early, between `c.obstruct()` and the call that lifts the limit. The fixture's `TearDown` calls `FailFileWritesAfter(-1)`, so the next test starts without one.

No new test case is needed, since the situations concerned are failures of the setup or of the program, and a passing run does not reach them. What has to hold is that every existing expectation is still there. The paths, statuses, notes, message, replaced state, old `.doads` bytes and untitled flag are all still checked, with the same expected values for a correct program. To try the new behaviour by hand, one can temporarily make `UseSet` fail and see that the log stops at that point and, in the loops, names the case.

@@ -44,12 +44,25 @@
     PlaceResource(400, 208, 2500, 2500);
     PlaceResource(1616, 1616, 123, 4567);
     PlayerStarts.PlayerStartTable[1] = PlayerStart{80, 80, 1000};
-    UseSet(folder / "set");
+    // UseSet asserts too, but its failure ends only UseSet itself. Without this check the set would
+    // then be written under whatever path the map had before.
+    ASSERT_NO_FATAL_FAILURE(UseSet(folder / "set"));
     ASSERT_TRUE(MapFileFailures(WriteMapFiles()).empty());
     // With the map back in its start-up state, whatever a test finds after opening the set must
     // have come from the files. The debug text is cleared too, since writing the set added to it.
     ResetEditorToStartupState();
     debug.clear();
+  }
+  // Checks that the report lists the five files of folder/set in the given order. Any other number
+  // of files is a fatal failure, because the callers go on to index report.files. A fatal failure
+  // ends only the function it happens in, so this one, like SaveSampleSet, is called through
+  // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+  void AssertListsTheSet(const MapSetReport& report,
+                         const std::array<std::string_view, 5>& order) const {
+    ASSERT_EQ(report.files.size(), order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+      EXPECT_EQ(report.files[i].path, SetFile(order[i]));
+    }
   }
   std::string SetFile(std::string_view extension) const {
     return (folder / ("set." + std::string(extension))).string();
@@ -133,36 +146,44 @@
        "names 9 player records, more than the 8 the map can hold; the first 8 were taken."},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, also in one inside SaveSampleSet or damage.
+    SCOPED_TRACE(c.name);
     ResetEditorToStartupState();
-    SaveSampleSet();
-    c.damage();
+    ASSERT_NO_FATAL_FAILURE(SaveSampleSet());
+    // If the damage could not be done, the checks below would judge some other set.
+    ASSERT_NO_FATAL_FAILURE(c.damage());
     // Opens the set through its .doads file: any file of the set can name it. The report keeps the
     // path as it was given, while the map path ends on .players, the last file read.
     const MapSetReport report = OpenMapSet(SetFile("doads"));
 
-    EXPECT_TRUE(report.pathTaken) << c.name;
-    EXPECT_EQ(report.path, SetFile("doads")) << c.name;
-    EXPECT_EQ(StatusesOf(report), c.statuses) << c.name;
+    EXPECT_TRUE(report.pathTaken);
+    EXPECT_EQ(report.path, SetFile("doads"));
+    ASSERT_NO_FATAL_FAILURE(AssertListsTheSet(report, kReadOrder));
+    EXPECT_EQ(StatusesOf(report), c.statuses);
     std::string message;
-    for (size_t i = 0; i < report.files.size(); ++i) {
-      const MapFileResult& file = report.files[i];
-      EXPECT_EQ(file.path, SetFile(kReadOrder[i])) << c.name;
-      // A file read whole carries no note, and each other status here brings exactly one.
-      EXPECT_EQ(file.notes.size(), file.status == Status::kRead ? 0u : 1u) << c.name;
-      if (file.status == Status::kRead) continue;
-      EXPECT_EQ(file.notes[0], c.note) << c.name;
-      // Plain assignment is enough, as at most one file per case is damaged. For the complete set
-      // the message stays empty.
-      message = "Not every file of the map could be read as it is:\n\n" + file.path + ": " + c.note;
+    for (size_t i = 0; i < kReadOrder.size(); ++i) {
+      // A file read whole carries no note, and each other status here brings exactly one. Which of
+      // the two is expected follows from the case, not from the status the report gives: a wrong
+      // status must not make a wrong note or message look right.
+      std::vector<std::string> notes;
+      if (c.statuses[i] != Status::kRead) {
+        notes.emplace_back(c.note);
+        // Plain assignment is enough, as at most one file per case is damaged. For the complete
+        // set the message stays empty.
+        message = "Not every file of the map could be read as it is:\n\n" + SetFile(kReadOrder[i]) +
+                  ": " + c.note;
+      }
+      // Compared as a whole, so that a missing note is a failure and not a read past the end.
+      EXPECT_EQ(report.files[i].notes, notes) << kReadOrder[i];
     }
-    EXPECT_EQ(MapSetReportMessage(report), message) << c.name;
+    EXPECT_EQ(MapSetReportMessage(report), message);
     // Opened whatever the files said: the map is named, and the next Save
     // writes this set.
-    EXPECT_EQ(Document.UntitledFlag, 0u) << c.name;
-    EXPECT_EQ(MapPathText(), SetFile("players")) << c.name;
+    EXPECT_EQ(Document.UntitledFlag, 0u);
+    EXPECT_EQ(MapPathText(), SetFile("players"));
     // The first resource field survives in every case, also in the cut file, which loses only its
     // second.
-    EXPECT_EQ(ResourceList.records[0].amount, 2500u) << c.name;
+    EXPECT_EQ(ResourceList.records[0].amount, 2500u);
   }
 }
 
@@ -200,43 +221,49 @@
        "The map was not saved. No file on disk was changed:"},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, also in one inside SaveSampleSet or obstruct.
+    SCOPED_TRACE(c.name);
     ResetEditorToStartupState();
-    SaveSampleSet();
+    ASSERT_NO_FATAL_FAILURE(SaveSampleSet());
     // The old bytes of .doads show later whether the set on disk was replaced.
     const std::string before = FileContents(SetFile("doads"));
-    ASSERT_TRUE(OpenMapSet(SetFile("isotiles")).pathTaken);
+    // A path that was taken does not mean that the files were read, and the save below has to
+    // start from the whole sample map.
+    ASSERT_TRUE(WholeSetDone(OpenMapSet(SetFile("isotiles"))));
     // The second doad makes the new .doads differ from the old one and brings it to 16 + 2 * 12 =
     // 40 bytes. The failing write counts on that size: 20 bytes past .terrain and .doads falls
     // inside the 48 bytes of .resources.
     PlaceDoad(5, 64, 64);
-    c.obstruct();
+    // With nothing in the way after all, the save would succeed and every check below would blame
+    // it for that.
+    ASSERT_NO_FATAL_FAILURE(c.obstruct());
     const MapSetReport report = SaveMapSet(SetFile("isotiles"));
     // Lifts the write limit, which would otherwise also stop SaveSampleSet in a case that follows.
     FailFileWritesAfter(-1);
 
-    EXPECT_TRUE(report.pathTaken) << c.name;
+    EXPECT_TRUE(report.pathTaken);
     const bool replaced = c.heading[0] == '\0';
     const Statuses statuses =
         replaced ? Statuses{Status::kReplaced, Status::kReplaced, Status::kReplaced,
                             Status::kReplaced, Status::kReplaced}
                  : c.statuses;
-    EXPECT_EQ(StatusesOf(report), statuses) << c.name;
-    EXPECT_EQ(FilesReplaced(report), replaced) << c.name;
+    ASSERT_NO_FATAL_FAILURE(AssertListsTheSet(report, kWriteOrder));
+    EXPECT_EQ(StatusesOf(report), statuses);
+    EXPECT_EQ(FilesReplaced(report), replaced);
     // A save replaces all five files or none, so .doads must keep its old bytes exactly when the
     // set was not replaced.
-    EXPECT_EQ(FileContents(SetFile("doads")) == before, !replaced) << c.name;
+    EXPECT_EQ(FileContents(SetFile("doads")) == before, !replaced);
     const std::string message = MapSetReportMessage(report);
-    EXPECT_TRUE(message.starts_with(c.heading)) << c.name << "\n" << message;
-    for (size_t i = 0; i < report.files.size(); ++i) {
-      EXPECT_EQ(report.files[i].path, SetFile(kWriteOrder[i])) << c.name;
+    EXPECT_TRUE(message.starts_with(c.heading)) << message;
+    for (size_t i = 0; i < kWriteOrder.size(); ++i) {
+      const std::string path = SetFile(kWriteOrder[i]);
       // kKept is no failure: such a file was left alone because another one failed, so it has no
       // note and the message does not name it.
       const bool failed = statuses[i] != Status::kReplaced && statuses[i] != Status::kKept;
-      EXPECT_EQ(report.files[i].notes.size(), failed ? 1u : 0u) << c.name;
-      EXPECT_EQ(message.find(SetFile(kWriteOrder[i]) + ": ") != std::string::npos, failed)
-          << c.name;
+      EXPECT_EQ(report.files[i].notes.size(), failed ? 1u : 0u) << path;
+      EXPECT_EQ(message.find(path + ": ") != std::string::npos, failed) << path;
     }
-    EXPECT_EQ(Document.UntitledFlag, 0u) << c.name;
+    EXPECT_EQ(Document.UntitledFlag, 0u);
   }
 }
 
@@ -304,6 +331,8 @@
   const std::string base = deep.string() + "/" + std::string(501 - deep.string().size(), 'n');
   BuildStartupMap();
   const MapSetReport saved = SaveMapSet(base + ".isotiles");
+  // Fatal, as single files are picked out by index below; the same holds for the open.
+  ASSERT_EQ(saved.files.size(), 5u);
   constexpr Status K = Status::kKept;
   // One name that does not fit stops the whole save: the other four files are kept, and nothing is
   // written. In writing order .resources is at index 2.
@@ -316,6 +345,7 @@
   // has to count as read, or the open would be refused as a whole.
   WriteTestFile(base + ".doads", Words({16, 0xFFFFFFFFu, 12, 0}));
   const MapSetReport opened = OpenMapSet(base + ".doads");
+  ASSERT_EQ(opened.files.size(), 5u);
   constexpr Status N = Status::kNotOpened;
   // In reading order .resources is at index 3. The three files that do not exist are reported as
   // not opened, which differs from a name that is too long.
@@ -345,8 +375,10 @@
        }},
   };
   for (const auto& c : cases) {
+    // Names the case also in a failure inside SaveSampleSet.
+    SCOPED_TRACE(c.name);
     ResetEditorToStartupState();
-    SaveSampleSet();
+    ASSERT_NO_FATAL_FAILURE(SaveSampleSet());
     ASSERT_TRUE(WholeSetDone(OpenMapSet(SetFile("isotiles"))));
     // An edit and a raised flag on top of the open map give the refused open something to lose; a
     // reload or a reset would show in the comparisons below.
@@ -381,7 +413,7 @@
 }
 
 TEST_F(OpenSaveTest, APngUnderTheIsoTilesNameIsReadAndNamedWithWhatWasTaken) {
-  SaveSampleSet();
+  ASSERT_NO_FATAL_FAILURE(SaveSampleSet());
   // A PNG starts with fixed bytes. Where .isotiles keeps its columns they begin with 13, the low
   // byte of that word, and where it keeps its rows they begin with 0, hence the 13 x 0 cells
   // below.
@@ -409,7 +441,7 @@
 }
 
 TEST_F(OpenSaveTest, OpenAndSaveSetTheModifiedFlagByWhatTheyReadAndWrote) {
-  SaveSampleSet();
+  ASSERT_NO_FATAL_FAILURE(SaveSampleSet());
   // Raised by hand, so that the check after the open proves the flag was cleared and not merely
   // never set.
   SetMapModified();
@@ -440,7 +472,7 @@
 }
 
 TEST_F(OpenSaveTest, ACopyIsWrittenAsSaveAsWritesAndReadBackWithItsPaintedSquares) {
-  SaveSampleSet();
+  ASSERT_NO_FATAL_FAILURE(SaveSampleSet());
   ASSERT_TRUE(WholeSetDone(OpenMapSet(SetFile("isotiles"))));
   PlaceDoad(4, 128, 128);
   // Painted after the open, because an open composes the squares anew and would wipe it out.
